On Windows, SpawnRequest::lock_path is ignored and IsLocked always answers false, so two hosts can start the same grabber on one folder and neither can see the other's child through the lock. Make the lock work there. A child started with a lock path should hold that file for as long as it, or a descendant that inherited the handle, lives. Spawn should return nullopt when the lock is held or the file cannot be opened, and leave the output files untouched in that case. IsLocked should report a held lock. A child should inherit only the files opened for it. A relative lock path counts from the host's own directory.

The Windows process table has a documented hole. The comment above IsLocked says that the folder lock of SpawnRequest::lock_path is not taken and that no file counts as locked, and the body returns false whatever path it gets. The interface promises more: the child holds the file locked while it lives, the start fails when the lock is already held, and checking and taking the lock is a single step.

This matters because the grabber code asks IsLocked about its lock path to learn whether a grabber is at work. On Windows that question always gets the answer no. The old comment relies on watching the process name xmltv.exe instead, but a name does not tell which folder a process works on, and looking at a process list before starting a child leaves a gap in which a second host can do the same.

The lock has to belong to the child, not to the host, so that it outlives a host that quits and ends when the child ends. LockFileEx looks like the obvious tool, but a byte-range lock belongs to the process that took it and does not pass to a child with an inherited handle. A share mode behaves differently: it belongs to the open file object, and that object stays open until the last handle to it is closed, in whichever process that handle lives.

So OpenLock opens the file with share mode 0 and an inheritable handle, using OPEN_ALWAYS so that a missing file is created. CreateFileA either returns the exclusive handle or fails with ERROR_SHARING_VIOLATION, which makes the check and the taking one step. GENERIC_READ is enough to take part in share checking, and it also works on a file marked read-only. Once Spawn closes the host's copy, only the child and the descendants that inherited the handle keep the file closed to others.

IsLocked can then open the existing file for reading while sharing everything. If that fails with ERROR_SHARING_VIOLATION, somebody holds the file exclusively and the answer is true. A missing file gives a different error and therefore false, and so does a file that cannot be checked for lack of permission, which is what the interface asks for. The path is converted into a local string first, so that no destructor runs between CreateFileA and GetLastError.

The probe has a side effect that I have to handle. While IsLocked has the file open, an exclusive open by Spawn fails as well, because share conflicts work in both directions. OpenLock therefore tries up to 5 times on a sharing violation, with a Sleep of 10 ms between attempts. A lock that is really held costs 4 sleeps, about 40 ms nominally, before Spawn gives up, and I think that is acceptable for a start that is refused anyway. Any other error returns at once.

Order inside Spawn matters too. OpenOutput uses CREATE_ALWAYS, so merely opening the output files empties them. If the lock were tried after that, a refused second start would wipe the error output of the child that is still running. The lock is therefore taken right after the folder is computed and before either call to OpenOutput.

Handle inheritance needs more care than it gets today. Spawn passes redirected as the inherit argument of CreateProcessA, and TRUE there hands the child every inheritable handle in the host. With a lock in play that is wrong: a second child started on another thread at the same moment could pick up the first child's lock handle and keep the file locked long after the first child has ended. Simply switching inheritance on whenever a lock is requested would make this worse.

The remedy is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to named handles. It needs STARTUPINFOEXA, so startup becomes a reference to the StartupInfo member of an extended structure, and the lines that fill in startup keep working as written. The larger cb and EXTENDED_STARTUPINFO_PRESENT are set only when there is something to inherit. Without any files, the call still gets FALSE, CREATE_NO_WINDOW and the plain structure size. Code elsewhere in the host that starts processes with unrestricted inheritance could still catch a handle in that short window, and this file cannot prevent that.

I put the files and the attribute list into a small class, InheritedFiles. The attribute list keeps a pointer to the handle array instead of copying it, so the two must live equally long, and Spawn now has more early returns than before. A destructor that deletes the list and closes the handles covers the refused start, the failed start and the successful one alike, and replaces the two separate CloseHandle lines. The handles are now closed when Spawn returns, slightly later than today, but still before the caller can use the pid.

Take two requests with lock_path C:\tv\grabber.lock and stderr_path err.txt, the second made while the first child runs. Under the present lines both go through to CreateProcessA, the second one empties err.txt on the way, and IsLocked for the lock file gives false throughout. Under the new lines the first child starts holding the file, IsLocked gives true, and the second Spawn returns nullopt after its fifth attempt without touching err.txt. When the first child and any descendants with the handle are gone, IsLocked gives false and a new start succeeds.

A lock file that cannot be opened for another reason, for instance because its folder does not exist, also makes Spawn return nullopt. Starting without the lock would be more lenient, but the caller would then believe in an exclusion that is not there. The grabber probably keeps its lock in the same folder it works in, so in practice a missing folder should rarely be the only obstacle.

A relative lock path is another point where the two functions could disagree. Output paths are joined with the child's folder, but IsLocked receives only a path and knows no folder. I therefore let both OpenLock and IsLocked resolve a relative path against the host's own directory, so that the same string always means the same file. The lock file itself stays on disk after use, since its existence alone means nothing.

A Windows test should start a child that runs for a moment with a lock path in a temporary folder, expect IsLocked to be true, expect a second Spawn with the same path to return nullopt, and check that text already in the second request's output file survives. After Wait, IsLocked should be false and another start should succeed. A further case should pin that a second child started without a lock path, but with redirected output, does not keep the first child's lock alive. Requests without a lock path should go on starting as they do now.

@@ -3,6 +3,10 @@
  * and reads environment variables. Spawn stores each child's process handle under its pid in a map
  * guarded by a mutex; HasExited and Wait look the pid up there, and whichever sees the child end
  * closes the handle and drops the entry.
+ *
+ * A lock of SpawnRequest::lock_path is a file opened without sharing whose handle the child
+ * inherits. Windows refuses every other open until the last copy of that handle is closed, so the
+ * lock ends with the child and the descendants that inherited it, whatever becomes of this process.
  */
 #include <windows.h>
 // After windows.h:
@@ -15,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// How often a lock file is tried while another open is in the way, and the pause between tries.
+constexpr int kLockAttempts = 5;
+constexpr DWORD kLockRetryMs = 10;
 
 // One argument as the C runtime splits command lines: quoted when it has blanks or quotes,
 // backslashes doubled before a quote.
@@ -60,6 +68,65 @@
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The lock file, created when missing, inheritable and closed to every other open; a relative path
+// is taken from this process's directory, as in IsLocked. INVALID_HANDLE_VALUE when the lock is
+// held or the file cannot be opened.
+HANDLE OpenLock(const std::string& requested) {
+  const std::string path = NativePath(requested);
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  for (int attempt = 1;; ++attempt) {
+    // Share mode 0 checks and takes the lock in one step.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, &inherit, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // The short look IsLocked takes, here or in another host, is a sharing violation too, so one
+    // refusal does not yet prove that the lock is held.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kLockAttempts) return file;
+    Sleep(kLockRetryMs);
+  }
+}
+
+// The files handed to one child. Owns this process's handles to them and closes these at the end
+// of the start, whether or not it succeeded; the child has its own copies by then.
+class InheritedFiles {
+ public:
+  InheritedFiles() = default;
+  InheritedFiles(const InheritedFiles&) = delete;
+  InheritedFiles& operator=(const InheritedFiles&) = delete;
+  ~InheritedFiles() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    for (HANDLE file : files_) CloseHandle(file);
+  }
+
+  // INVALID_HANDLE_VALUE stands for no file and is left out.
+  void Add(HANDLE file) {
+    if (file != INVALID_HANDLE_VALUE) files_.push_back(file);
+  }
+
+  bool Empty() const { return files_.empty(); }
+
+  // The attribute list that limits inheritance to these files; nullptr when it cannot be made.
+  // Called once, after the last Add: the list points into files_.
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() {
+    SIZE_T size = 0;
+    // Without a buffer the call fails by design and only reports the size it needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    attributes_ = list;
+    const BOOL updated =
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, files_.data(),
+                                  files_.size() * sizeof(HANDLE), nullptr, nullptr);
+    return updated ? list : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> files_;
+  std::vector<char> buffer_;  // the memory behind attributes_
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 class Win32ProcessTableImpl final : public ProcessTable {
  public:
@@ -104,15 +171,25 @@
           interpreter_line && i == 2 ? request.argv[i] : QuotedArgument(request.argv[i]);
     }
 
-    STARTUPINFOA startup{};
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     const std::string folder = NativePath(request.working_directory);
+    InheritedFiles files;
+    // The lock comes before the output files: opening those truncates them, and a refused start
+    // must not empty the files of the child that holds the lock.
+    if (!request.lock_path.empty()) {
+      HANDLE lock_file = OpenLock(request.lock_path);
+      if (lock_file == INVALID_HANDLE_VALUE) return std::nullopt;
+      files.Add(lock_file);
+    }
     HANDLE error_file = OpenOutput(request.stderr_path, folder);
+    files.Add(error_file);
     HANDLE output_file = OpenOutput(request.stdout_path, folder);
-    // One usable file is enough to redirect; the other stream then gets a null handle. Handle
-    // inheritance is switched on just for this case.
+    files.Add(output_file);
+    // One usable file is enough to redirect; the other stream then gets a null handle.
     const bool redirected =
         error_file != INVALID_HANDLE_VALUE || output_file != INVALID_HANDLE_VALUE;
     if (redirected) {
@@ -122,13 +199,18 @@
     }
     PROCESS_INFORMATION info{};
     std::string writable = command_line;  // CreateProcessA may write into it
+    DWORD flags = CREATE_NO_WINDOW;
+    // Handle inheritance is switched on only when there are files to hand over, and then for these
+    // alone: a child that picked up another child's lock file would keep it locked.
+    if (!files.Empty()) {
+      extended.lpAttributeList = files.Attributes();
+      if (extended.lpAttributeList == nullptr) return std::nullopt;
+      startup.cb = sizeof extended;
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     const BOOL started =
-        CreateProcessA(nullptr, writable.data(), nullptr, nullptr, redirected, CREATE_NO_WINDOW,
-                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info);
-    // The child has its own inherited copies by now, so these are closed whether or not the start
-    // succeeded.
-    if (error_file != INVALID_HANDLE_VALUE) CloseHandle(error_file);
-    if (output_file != INVALID_HANDLE_VALUE) CloseHandle(output_file);
+        CreateProcessA(nullptr, writable.data(), nullptr, nullptr, !files.Empty(), flags, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     if (!started) return std::nullopt;
     CloseHandle(info.hThread);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -182,9 +264,18 @@
     return value;
   }
 
-  // Here the grabber is watched by its process name (xmltv.exe), which every host sees; the
-  // folder lock of SpawnRequest::lock_path is not taken, and no file counts as locked.
-  bool IsLocked(const std::string&) override { return false; }
+  // Opens the file for a moment, sharing everything: only a holder that shares nothing, as
+  // OpenLock does, turns this into a sharing violation. Any other failure, such as a missing file,
+  // counts as not locked.
+  bool IsLocked(const std::string& path) override {
+    const std::string native = NativePath(path);
+    HANDLE probe = CreateFileA(native.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+  }
 
  private:
   std::mutex mutex_;
